On the music play settings page, the choice sheets for volume fade, video fit, Anime4K mode and fixed output sample rate list their options by name only. A user has to know already what sets one fit apart from another, what a fade option covers, how a low Anime4K mode differs from a high one, or what fixing the sample rate does to other sources. Please give the options in these four sheets a short explanation in Chinese under their names, so that a choice can be made without trial and error. Names, order, defaults and stored values stay as they are.

A choice row is described by a MusicPlayChoice, and its last member, toInfoCross, gives one explanatory line per option. The member may be an empty function, and the comment above it names the fade row as an example where the options have names only. The fade row, the video fit row, the Anime4K mode row and the sample rate row all end in an empty initializer for that member, so their sheets have no text to put under an option.

That is a real gap, because these names are terse. A label for a fit says little about whether the picture is cropped, stretched or framed by bars. The fade row offers OnlyPlayPause and OnlySwitchSong, and their value lies in what they leave out, which a name hardly conveys. The cause is simply that nobody supplies the function, so there is nothing to repair in the mechanism itself.

The solution is therefore to fill the existing member in those four rows. An alternative is to put all the explanations into the depict text, which MySelectSimpleOptions also carries. That would produce one long paragraph at the top of the sheet, and the user would have to match each sentence to an option. A line per option stands where the decision is made, and toInfoCross exists for exactly that.

Another alternative is to extend the names returned by toName. I reject it because the row uses the same function to show its current value, so a longer name would appear on the settings page itself as well. It would also change labels that other places may rely on. Keeping the name and the explanation apart leaves the row's trailing text as it is.

I place the texts in small functions in the anonymous namespace, after the function that names the fits. Writing four switches or conditions inside the row initializers would make the builders hard to read. Three of the functions take a QVariant, so they have the shape of NameFn and can be passed by name. The header needs no change, because nothing outside this source file has to call them.

The fit function casts the code to WvnVideoFit_e and switches over its seven values. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at a value added later. A code that matches no case falls through to an empty string, which is honest: there is no behaviour to describe. For example, the code of WvnVideoFit_e::Cover has no explanation today, and with the new function it gives "保持比例铺满区域，超出部分会被裁剪".

The fade function takes MyVolumeFadeType_e and not a QVariant. The row already has the fade closure, which turns a variant into the enum, and both its label and its setter go through that closure. The explanation should use it too, so that the name, the text and the stored state cannot disagree about the same code. A small lambda captures fade by copy, as the neighbouring closures do. For the Never option the sheet has no line today, and afterwards it reads "音量立即变化，不做淡入淡出".

For Anime4K the options are texts, and the program's own declaration describes them as running from "low1" to "high6". I do not want to claim a specific character for each numbered mode, because nothing here establishes one. The prefix is what can be explained safely: a low mode costs less and improves less, and a high mode does the opposite. So "low4", which is the default, gets the low text, while "high6" gets the high one. A text with neither prefix gets an empty explanation instead of a guess.

The sample rate row needs two kinds of text. The value 0 is the default and leaves the rate to the engine, so it must not be described as an output of 0 Hz. Any other value is a fixed rate, and its text contains the number. With 0 the line becomes "不固定，由播放引擎决定", and with 48000 it becomes "固定以 48000 Hz 输出，采样率不同时会重采样". The second half matches the depict text of that row, which says that a filter layer is inserted when the rates differ.

Length matters a little, because the kit moves a row's trailing view to the title line when its explanation is longer than 30 UTF-16 units. I keep the texts below that limit, including the sample rate text with a six-digit number. The sheets then keep a uniform look, and no option stands out only because its sentence is longer. Line breaks are left out for the same reason.

The comment on toInfoCross has to change as well, because the fade row no longer serves as an example of an empty function. The row for automatic full screen can take its place. I leave that row with names only, since the exact conditions behind its options are probably decided in the playback view, and they should be checked there before anyone writes them down. The getters, setters, value lists and defaults of the four rows are untouched, so what is stored after a choice does not change.

A test can open each of the four sheets and compare the explanation of some options with the expected text. The useful cases are Never in the fade sheet, one fit that crops and one that stretches, one low and one high Anime4K mode, and both 0 and a positive sample rate. It should also pick an option and confirm that the store receives the same value as before, and that the row still shows only the name. An existing check that expects an empty explanation in these sheets is unlikely, but it is worth looking for.

@@ -53,8 +53,9 @@
     // Without a value the row and the sheet are given no default, as in the row for failed
     // playback.
     std::optional<QVariant> defaultValue;
-    // Gives one explanatory line per option. It may be an empty function, as in the fade row,
-    // where the options have names only.
+    // Gives one explanatory line per option. It may be an empty function, as in the row for
+    // automatic full screen, where the options have names only. The longer sets of lines are
+    // written by the Explain functions below.
     NameFn toInfoCross;
 };
 
@@ -158,6 +159,67 @@
         return MyBoxFit_c::toName(MyBoxFit_e::none);
     }
     return {};
+}
+
+// Says what a fit does to the picture, as the line under its name. It has no default branch either,
+// so a code that matches no case gives an empty line.
+QString fitExplain(const QVariant &code)
+{
+    switch (WvnVideoFit_e(code.toInt())) {
+    case WvnVideoFit_e::Contain:
+        return QStringLiteral("保持比例完整显示画面，可能留有空边");
+    case WvnVideoFit_e::Cover:
+        return QStringLiteral("保持比例铺满区域，超出部分会被裁剪");
+    case WvnVideoFit_e::Fill:
+        return QStringLiteral("拉伸画面以铺满区域，可能变形");
+    case WvnVideoFit_e::FitHeight:
+        return QStringLiteral("保持比例占满高度，左右可能被裁剪或留边");
+    case WvnVideoFit_e::FitWidth:
+        return QStringLiteral("保持比例占满宽度，上下可能被裁剪或留边");
+    case WvnVideoFit_e::ScaleDown:
+        return QStringLiteral("画面过大时缩小以完整显示，不会放大");
+    case WvnVideoFit_e::None:
+        return QStringLiteral("保持原始大小，超出部分会被裁剪");
+    }
+    return {};
+}
+
+// Says when the volume fades. It takes the enum and not the code, so the row's own reading of
+// unknown codes applies here as well.
+QString fadeExplain(MyVolumeFadeType_e type)
+{
+    switch (type) {
+    case MyVolumeFadeType_e::Awaly:
+        return QStringLiteral("播放、暂停和切换歌曲时都会淡入淡出");
+    case MyVolumeFadeType_e::Never:
+        return QStringLiteral("音量立即变化，不做淡入淡出");
+    case MyVolumeFadeType_e::OnlyPlayPause:
+        return QStringLiteral("仅在播放和暂停时淡入淡出");
+    case MyVolumeFadeType_e::OnlySwitchSong:
+        return QStringLiteral("仅在切换歌曲时淡入淡出");
+    }
+    return {};
+}
+
+// Explains the class of an Anime4K mode, which is the prefix of its text. The numbered modes of one
+// class differ by taste only, so they share a line.
+QString anime4KExplain(const QVariant &mode)
+{
+    const QString text = mode.toString();
+    if (text.startsWith(QLatin1String("low")))
+        return QStringLiteral("性能负担较低，画质提升较小");
+    if (text.startsWith(QLatin1String("high")))
+        return QStringLiteral("性能负担较高，画质提升较大");
+    return {};
+}
+
+// Explains an output rate. 0 is no rate but leaves the choice to the engine, so it has its own line.
+QString samplerateExplain(const QVariant &rate)
+{
+    const int hz = rate.toInt();
+    if (hz == 0)
+        return QStringLiteral("不固定，由播放引擎决定");
+    return QStringLiteral("固定以 %1 Hz 输出，采样率不同时会重采样").arg(hz);
 }
 
 } // namespace
@@ -344,7 +406,8 @@
             [au] { return QVariant(WvnPlaybackEnums::toCode(au->volumeFadeType)); },
             [fade](const QVariant &v) { return WvnPlaybackEnums::toName(fade(v)); },
             [au, fade](const QVariant &v) { au->setVolumeFade(fade(v)); },
-            QVariant(WvnPlaybackEnums::toCode(MyVolumeFadeType_e::Awaly)), {}});
+            QVariant(WvnPlaybackEnums::toCode(MyVolumeFadeType_e::Awaly)),
+            [fade](const QVariant &v) { return fadeExplain(fade(v)); }});
     }
     return rows;
 }
@@ -390,7 +453,7 @@
             au->videoConfig.edit().fit = WvnVideoFit_e(code);
             au->saveVideoConfig();
         },
-        QVariant(int(WvnVideoFit_e::Contain)), {}});
+        QVariant(int(WvnVideoFit_e::Contain)), fitExplain});
     rows << musicPlaySwitchRow(au, [au] { return au->enableMVAnime4K.value(); }, QStringLiteral("『Anime4K』实时画质提升"),
                                [au] { au->setEnableMVAnime4K(!au->enableMVAnime4K); },
                                QStringLiteral("• 显著提升视频画质，显著增加性能负担\n• 移动端设备谨慎开启，可能大幅增加耗电量和卡顿"));
@@ -402,7 +465,7 @@
         textValues(MyMpvProperty_Anime4K_e::modes), [au] { return QVariant(au->mvAnime4KMode.value()); },
         [](const QVariant &v) { return MyMpvProperty_Anime4K_e::toName(v.toString()); },
         [au](const QVariant &v) { detach(au->setMVAnime4KMode(v.toString()), "WvnMusicPlaySettingPage.anime4K"); },
-        QVariant(QStringLiteral("low4")), {}});
+        QVariant(QStringLiteral("low4")), anime4KExplain});
     // Unknown codes read as OnlyHFullScreen, again the same value as the row's default, for both
     // the label and the setter.
     const auto full = [](const QVariant &v) {
@@ -448,7 +511,8 @@
         QStringLiteral("声卡对此有限制。如果选择的采样频率与当前媒体的采样频率不同，则将插入音频滤波器层以补偿差异。"), rates,
         [au] { return QVariant(au->mpvAudioSamplerate.value()); },
         [](const QVariant &v) { return MyMpvProperty_audioSamplerate_e::ToName(v.toInt()); },
-        [au](const QVariant &v) { au->setMpvProperty_audioSamplerate(v.toLongLong()); }, QVariant(0), {}});
+        [au](const QVariant &v) { au->setMpvProperty_audioSamplerate(v.toLongLong()); }, QVariant(0),
+        samplerateExplain});
     // The setter is a task here too. The opposite value is worked out at the tap, before the task
     // is detached.
     rows << musicPlaySwitchRow(au, [au] { return au->loudnessEnhancerEnable.value(); }, QStringLiteral("回放增益"),
